Reading a file with audio or other extra tracks is slower than it needs to be. Demuxer::Next has every packet of those tracks read into memory, only to free it. Packets of unwanted tracks should be passed over wherever the container format allows it. The chosen track's packets, times and positions must stay the same. It is acceptable that damage inside an unwanted track may no longer stop the reading.

Demuxer::Next calls for packets in file order and compares packet->stream_index with m_stream. When they differ, it frees the packet and goes round again. Each round allocates a packet, and by then libavformat has already fetched the payload. The filter is correct, but it acts too late to save anything. The constructor knows which track it wants as soon as m_stream is no longer negative, yet it never passes that on to libavformat. The commands that walk a whole stream loop over Next, so the cost recurs for every foreign packet in the file.

AVStream has a discard field for this purpose. With AVDISCARD_ALL set on a stream, a demuxer may skip that stream's data instead of delivering it. I set it on every stream but m_stream, right after the check that throws when there is no H.264 or HEVC track. Reusing one packet across skipped rounds is the other obvious idea, but it would save only the small allocation. The payload would still be read, and it would still have to be released before the next read. How much the discard setting saves depends on the format: some demuxers can avoid the read entirely, while others only avoid building the packet.

The comparison in Next has to stay. Opening the file probably involves probing that leaves packets of all tracks queued inside libavformat, and those still come out after the setting is made. Some formats can also announce a stream only while packets are being read, so the loop in the constructor misses it. For that reason Next marks the stream of any foreign packet it meets, before freeing the packet. A late track then costs a few packets and not all of them. Repeating the assignment for a stream that is already marked is harmless.

Take a file with AAC as stream 0 and HEVC as stream 1, so m_stream is 1. Today each AAC packet arrives with stream_index 0, fails the comparison and is freed. With the change, stream 0 has AVDISCARD_ALL from the constructor on, so Next should meet at most the AAC packets that were queued earlier, and the HEVC packets come back as before. In a file whose single stream is the video track, the new loop marks nothing and Next behaves exactly as it does now.

One difference can reach a caller. A read error inside a foreign track ends in "Can't read a packet of the container" today, whereas a demuxer that skips that data may never run into it. I accept this, because the tool does not use that track, and errors in the chosen track still throw. The comment above Next says that packets of all tracks are read, so it has to change too. A test should read a file with audio ahead of the video and pin down the count, times and LastPosition of the video packets, along with the final null.

@@ -133,6 +133,15 @@
         Lavf().avformat_close_input(&m_format);
         VELKOR_THROW("No H.264 or HEVC video track in " + path);
     }
+    // Tells libavformat which tracks are of no interest, so that it can pass over their data
+    // instead of reading it into packets that Next would only free. How much this saves depends on
+    // the format: some demuxers skip the read, others just don't build the packet. Done after the
+    // probing above, which still sees every track.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_stream) {
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 }
 
 // The context is open whenever this runs, and the library was loaded by the constructor, so Lavf()
@@ -156,8 +165,10 @@
     return name != "h264" && name != "hevc";
 }
 
-// Reads packets of all tracks in file order and drops those of other tracks. Each round allocates
-// a packet, which is either freed here or handed to the returned object.
+// Reads packets in file order. The constructor has asked libavformat to discard the other tracks,
+// but some of their packets can still arrive: those queued while the file was probed, and those of
+// a track that the format announces only later. They are dropped here. Each round allocates a
+// packet, which is either freed here or handed to the returned object.
 SP<Proc::IDataPacket> Demuxer::Next()
 {
     for (;;) {
@@ -176,6 +187,9 @@
             VELKOR_THROW("Can't read a packet of the container");
         }
         if (packet->stream_index != m_stream) {
+            // A track that appeared after the constructor ran is not marked yet. For the others
+            // this repeats the value they have.
+            m_format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
             Velkor::detail::LibAvCodec().av_packet_free(&packet);
             continue;
         }
